The real-platform tests cover plain outputs, but not translation in place, where a file is replaced while it is still being read. CreateOverInput, FolderExists and Identity have no checks here, although a mistake in any of them could cost a user the only copy of a file. The suite should pin down in-place output when it is committed, when it is abandoned and when it outgrows its input. It should also cover refusal of an output in a missing folder, the identity of open files, folder lookup and, on POSIX, outputs through symbolic links and kept permissions.

The fixture wraps OpenForReading and CreateForWriting so that the failure code lands in lastError, and the tests build on those two wrappers. TFileSystem declares a third way to open a file, CreateOverInput, which serves translation in place. It takes the name and the input that is already open. The input's hold on the file then stands for the one that CreateForWriting would take. Nothing here exercises that call against the real file system, and neither FolderExists nor Identity is checked.

In-place translation is the riskiest of these operations, because the input and the target are the same file. If the output were written straight into that file, it would overwrite bytes that have not been read yet. If the hold were dropped between reading and replacing, another run could slip in. The interface promises that the input stays readable, that the file stays locked until it is replaced, and that Commit closes the input. Those are the promises I want to test.

I add a wrapper for CreateOverInput beside the existing ones, in the same shape: a fresh unique_ptr, lastError overwritten on each call, and the pointer returned. The alternative is to call platform->Files() directly in each test, but then the in-place tests would handle failures differently from their neighbours for no benefit. The input has to outlive the output, so each in-place test declares in before out, and C++ destroys them in the reverse order.

The first in-place test covers the ordinary case. It opens a file holding "old content" with rsExclusive, creates the output over it and writes "new". Only then does it read the input, which must still give "old content". A reader and a second writer must both be refused with kHeldByAnother. After Commit the file reads "new" and the folder has one entry. A new exclusive open must also succeed, which shows that the input's hold ended with Commit, although both objects are still alive.

A short file is not enough, because a single read could take all of it before any damage is done. The second test therefore alternates reads and writes the way a real translation does, and it writes every byte twice. With 100000 input bytes and a 4096-byte buffer, the first read returns 4096 bytes and the first write sends 8192. The output is then ahead of the input, and an implementation that wrote into the file itself would corrupt the next read.

The numbers for that test work out exactly. There are 24 full reads, which produce 196608 output bytes, and a last read of 1696 bytes, which produces 3392. The result is 200000 bytes, and I compare it with a value computed from the original bytes rather than from what the loop read. A wrong read therefore cannot cancel itself out in the comparison.

The third test abandons the in-place output. After "half" has been written and both objects are destroyed without Commit, the file must still read "old", the folder must hold one entry and the name must open again. I do not check whether the input still holds the file after only the output is destroyed. The interface says only that Commit closes the input, so an expectation about that middle state would rest on my inference.

The large sample and the read loop currently stand inside AnInputIsReadWholeAndHeld. The new tests need the same bytes, and one of them needs to read a file to its end, so both move into static helpers of the fixture. The reading helper also becomes stricter. The present loop stops both on a failure and at the end of the file, and the test then checks only that read is 0 and that the content matches. The helper additionally requires the last code to be kSuccess, so a failed read is reported as such.

Identity deserves checks because it tells which file an open handle stands on. An input opened from a regular file should be Known, Regular and GivesBack, and it should not be a Terminal. An output that takes another file's place on Commit should have an unknown identity, since its writes do not go to the file under that name. For the null device I check only that Regular is false. The interface does not state clearly what GivesBack should be for such a device, so I leave that out.

The SameFile test already creates a hard link, so it is the natural place to compare identities. Handles on a.txt and link.txt must satisfy SameAs, and handles on a.txt and b.txt must not. I keep these handles in their own block, so that they are closed before the platform-specific name checks that follow. Those checks then run under the same conditions as today.

FolderExists belongs with the FileExists checks, where a text file and a folder named dir already stand. The interface accepts a folder with or without a separator at its end, so I try both forms and take the separator from std::filesystem to suit each platform. A regular file and a missing name must both give false. This complements the present check that FileExists is false for dir.

An output in a missing folder must be refused and must not create the folder. I require a code other than kSuccess and an empty test folder, and I stop there. The interface sets kFolderFailure when the new file cannot be made in its folder. A missing folder may well be detected earlier, when the folder itself is opened, and that code probably differs between the platforms, so a check on an exact value would need to be confirmed first.

Two promises are specific to POSIX and go under the opposite condition from the Windows tests. A symbolic link is followed to the file it names, so link.txt must still be a link after Commit, while dir/out.txt has the new content. The file must also be held under its own name meanwhile. The link and its target are in different folders, which also catches a leftover file beside the link through Entries().

The other POSIX promise is that the replacement keeps the mode where it may. I use owner_all, that is 0700, for two reasons. A newly created file normally has no execute bit, so a lost mode would show up. The value also grants nothing to the group, so the check does not depend on whether the file's group can be kept. This test goes through CreateOverInput, so it covers the mode for translation in place. The existing expectations about contents, holds and entry counts all stay.

@@ -77,6 +77,35 @@
     return aFile.Write(aBytes.data(), aBytes.size(), written) == kSuccess &&
            written == aBytes.size();
   }
+  // Bytes for a file that takes more than one read. Casting i * 7 to char cycles through byte
+  // values. 100000 bytes are 24 full reads of 4096 bytes (98304) and a last read of 1696, so a
+  // loop that reads them also meets a partial read.
+  static std::string SampleBytes() {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+  }
+  // Gives every byte twice, as a translation that makes its text longer.
+  static std::string Doubled(const std::string& aBytes) {
+    std::string doubled;
+    for (char byte : aBytes) doubled.append(2, byte);
+    return doubled;
+  }
+  // Reads an open file to its end, through the platform.
+  static std::string ReadRest(TPlatformFile& aFile) {
+    std::string got;
+    char buffer[4096];
+    std::size_t read = 0;
+    TErrorCode code = aFile.Read(buffer, sizeof buffer, read);
+    while (code == kSuccess && read > 0) {
+      got.append(buffer, read);
+      code = aFile.Read(buffer, sizeof buffer, read);
+    }
+    // The end of the file is a success with zero bytes, not a failure.
+    EXPECT_EQ(code, kSuccess);
+    EXPECT_EQ(read, 0u);
+    return got;
+  }
   // The platform's calls, with the failure's code kept in lastError.
   std::unique_ptr<TPlatformFile> OpenForReading(const Text& aName,
                                                 TReadShare aShare = TReadShare::rsShared) {
@@ -91,6 +120,12 @@
     lastError = platform->Files().CreateForWriting(aName, file);
     return file;
   }
+  // aInput must outlive the result, so a test declares its input first.
+  std::unique_ptr<TPlatformFile> CreateOverInput(const Text& aName, TPlatformFile& aInput) {
+    std::unique_ptr<TPlatformFile> file;
+    lastError = platform->Files().CreateOverInput(aName, aInput, file);
+    return file;
+  }
   LibraryHandle LoadLibrary(const Text& aName) {
     // Stays 0 when loading fails.
     LibraryHandle library = 0;
@@ -108,6 +143,9 @@
   std::unique_ptr<TPlatformFile> out = CreateForWriting(Name("out.txt"));
   ASSERT_TRUE(out);
   ASSERT_TRUE(WriteAll(*out, "new content"));
+  // What is written does not go to the file under the name yet, so the output does not pass for
+  // that file.
+  EXPECT_FALSE(out->Identity().Known);
   // Nobody else gets the file while it is being replaced.
   EXPECT_FALSE(OpenForReading(Name("out.txt")));
   // While the output is open, both a reader and a second writer are refused with the held code.
@@ -146,6 +184,14 @@
   EXPECT_TRUE(OpenForReading(Name("out.txt")));
 }
 
+TEST_F(RealPlatform, AnOutputInAMissingFolderIsRefused) {
+  EXPECT_FALSE(CreateForWriting(Name("missing/out.txt")));
+  EXPECT_NE(lastError, kSuccess);
+  // The folder is not made on the way.
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(RealPlatform, ANewNameAppearsOnlyOnCommit) {
   std::unique_ptr<TPlatformFile> out = CreateForWriting(Name("new.txt"));
   ASSERT_TRUE(out);
@@ -168,6 +214,8 @@
   std::unique_ptr<TPlatformFile> out = CreateForWriting(
       Text(kNullDevice, kNullDevice + std::char_traits<char>::length(kNullDevice)));
   ASSERT_TRUE(out);
+  // The open file knows that it is a device and not a file on a disk.
+  EXPECT_FALSE(out->Identity().Regular);
   EXPECT_TRUE(WriteAll(*out, std::string(100000, 'x')));
   // Commit succeeds on the null device too, although nothing was written beside it.
   EXPECT_EQ(out->Commit(), kSuccess);
@@ -177,10 +225,7 @@
 // An input read shared keeps out only those who would replace it; one read
 // exclusively (to be translated in place) keeps out every other run.
 TEST_F(RealPlatform, AnInputIsReadWholeAndHeld) {
-  std::string bytes;
-  // Casting i * 7 to char cycles through byte values. 100000 bytes are 24 full reads of 4096 bytes
-  // (98304) and a last read of 1696, so the loop also meets a partial read.
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
+  const std::string bytes = SampleBytes();
   Write("in.bin", bytes);
   std::unique_ptr<TPlatformFile> in = OpenForReading(Name("in.bin"));
   ASSERT_TRUE(in);
@@ -202,16 +247,71 @@
   std::uint64_t size = 0;
   ASSERT_EQ(in->Size(size), kSuccess);
   EXPECT_EQ(size, bytes.size());
-  std::string got;
-  char buffer[4096];
-  std::size_t read = 0;
-  while (in->Read(buffer, sizeof buffer, read) == kSuccess && read > 0) got.append(buffer, read);
-  // Read reports zero bytes once the whole file has been read.
-  EXPECT_EQ(read, 0u);
-  EXPECT_EQ(got, bytes);
+  const TFileIdentity identity = in->Identity();
+  EXPECT_TRUE(identity.Known);
+  EXPECT_TRUE(identity.Regular);
+  EXPECT_TRUE(identity.GivesBack);
+  EXPECT_FALSE(identity.Terminal);
+  EXPECT_EQ(ReadRest(*in), bytes);
   EXPECT_EQ(in->Close(), kSuccess);
   // After Close the file can be opened again.
   EXPECT_TRUE(OpenForReading(Name("in.bin")));
+}
+
+// Translation in place: the output takes the place of the file that the
+// input still reads, under the input's own hold on it.
+TEST_F(RealPlatform, AnOutputOverItsInputReplacesItOnlyOnCommit) {
+  Write("io.txt", "old content");
+  std::unique_ptr<TPlatformFile> in = OpenForReading(Name("io.txt"), TReadShare::rsExclusive);
+  ASSERT_TRUE(in);
+  std::unique_ptr<TPlatformFile> out = CreateOverInput(Name("io.txt"), *in);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(WriteAll(*out, "new"));
+  // The input still gives the old content after the output has been written to.
+  EXPECT_EQ(ReadRest(*in), "old content");
+  EXPECT_FALSE(OpenForReading(Name("io.txt")));
+  EXPECT_EQ(lastError, kHeldByAnother);
+  EXPECT_FALSE(CreateForWriting(Name("io.txt")));
+  EXPECT_EQ(lastError, kHeldByAnother);
+  ASSERT_EQ(out->Commit(), kSuccess);
+  EXPECT_EQ(Read("io.txt"), "new");
+  EXPECT_EQ(Entries(), 1u);
+  // Commit closes the input too, so nobody holds the name any more.
+  EXPECT_TRUE(OpenForReading(Name("io.txt"), TReadShare::rsExclusive));
+}
+
+TEST_F(RealPlatform, AnOutputOverItsInputMayRunAheadOfIt) {
+  const std::string bytes = SampleBytes();
+  Write("io.bin", bytes);
+  std::unique_ptr<TPlatformFile> in = OpenForReading(Name("io.bin"), TReadShare::rsExclusive);
+  ASSERT_TRUE(in);
+  std::unique_ptr<TPlatformFile> out = CreateOverInput(Name("io.bin"), *in);
+  ASSERT_TRUE(out);
+  char buffer[4096];
+  std::size_t read = 0;
+  // Two bytes go out for each one read. Written into the input itself, they would overwrite what
+  // has not been read yet.
+  while (in->Read(buffer, sizeof buffer, read) == kSuccess && read > 0) {
+    ASSERT_TRUE(WriteAll(*out, Doubled(std::string(buffer, read))));
+  }
+  EXPECT_EQ(read, 0u);
+  ASSERT_EQ(out->Commit(), kSuccess);
+  EXPECT_EQ(Read("io.bin"), Doubled(bytes));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(RealPlatform, AnOutputOverItsInputDestroyedWithoutCommitLeavesIt) {
+  Write("io.txt", "old");
+  {
+    std::unique_ptr<TPlatformFile> in = OpenForReading(Name("io.txt"), TReadShare::rsExclusive);
+    ASSERT_TRUE(in);
+    std::unique_ptr<TPlatformFile> out = CreateOverInput(Name("io.txt"), *in);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(WriteAll(*out, "half"));
+  }
+  EXPECT_EQ(Read("io.txt"), "old");
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(OpenForReading(Name("io.txt")));
 }
 
 TEST_F(RealPlatform, OnlyExistingNamesThatAreNoFoldersExist) {
@@ -222,6 +322,12 @@
   EXPECT_FALSE(platform->Files().FileExists(Name("dir")));
   EXPECT_FALSE(platform->Files().FileExists(Name("missing.txt")));
   EXPECT_FALSE(platform->Files().FileExists(Name("missing/a.txt")));
+  // Folders are asked for by a call of their own, with or without a separator at the end.
+  const Text separator(1, static_cast<char16_t>(fs::path::preferred_separator));
+  EXPECT_TRUE(platform->Files().FolderExists(Name("dir")));
+  EXPECT_TRUE(platform->Files().FolderExists(Name("dir") + separator));
+  EXPECT_FALSE(platform->Files().FolderExists(Name("a.txt")));
+  EXPECT_FALSE(platform->Files().FolderExists(Name("missing")));
   EXPECT_FALSE(OpenForReading(Name("missing.txt")));
 #if defined(_WIN32)
   EXPECT_EQ(lastError, 2u);  // ERROR_FILE_NOT_FOUND
@@ -245,6 +351,15 @@
   EXPECT_FALSE(platform->Files().SameFile(Name("missing"), Name("missing")));
   fs::create_hard_link(folder / "a.txt", folder / "link.txt");
   EXPECT_TRUE(platform->Files().SameFile(Name("a.txt"), Name("link.txt")));
+  {
+    // Open files tell the same by their identities.
+    std::unique_ptr<TPlatformFile> a = OpenForReading(Name("a.txt"));
+    std::unique_ptr<TPlatformFile> b = OpenForReading(Name("b.txt"));
+    std::unique_ptr<TPlatformFile> link = OpenForReading(Name("link.txt"));
+    ASSERT_TRUE(a && b && link);
+    EXPECT_TRUE(a->Identity().SameAs(link->Identity()));
+    EXPECT_FALSE(a->Identity().SameAs(b->Identity()));
+  }
 #if defined(_WIN32)
   // Windows drops trailing dots and ignores case in names.
   EXPECT_TRUE(platform->Files().SameFile(Name("a.txt"), Name("a.txt.")));
@@ -289,6 +404,39 @@
   EXPECT_EQ(path.substr(path.size() - name.size()), Text(name.begin(), name.end()));
   EXPECT_TRUE(platform->Files().FileExists(path));
 }
+
+#if !defined(_WIN32)
+TEST_F(RealPlatform, PosixFollowsALinkToTheFileItReplaces) {
+  fs::create_directory(folder / "dir");
+  Write("dir/out.txt", "old");
+  fs::create_symlink(folder / "dir" / "out.txt", folder / "link.txt");
+  std::unique_ptr<TPlatformFile> out = CreateForWriting(Name("link.txt"));
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(WriteAll(*out, "new"));
+  // The file itself is held, not only the name it was opened under.
+  EXPECT_FALSE(OpenForReading(Name("dir/out.txt")));
+  EXPECT_EQ(lastError, kHeldByAnother);
+  ASSERT_EQ(out->Commit(), kSuccess);
+  // The link stays a link, and the file it names has the new content.
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(Read("dir/out.txt"), "new");
+  EXPECT_EQ(Entries(), 2u);  // the link and "dir"
+}
+
+TEST_F(RealPlatform, PosixKeepsTheModeOfAFileReplacedInPlace) {
+  Write("io.txt", "old");
+  // A new file has no execute permission of its own, so this mode can only come from the old one.
+  fs::permissions(folder / "io.txt", fs::perms::owner_all);
+  std::unique_ptr<TPlatformFile> in = OpenForReading(Name("io.txt"), TReadShare::rsExclusive);
+  ASSERT_TRUE(in);
+  std::unique_ptr<TPlatformFile> out = CreateOverInput(Name("io.txt"), *in);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(WriteAll(*out, "new"));
+  ASSERT_EQ(out->Commit(), kSuccess);
+  EXPECT_EQ(Read("io.txt"), "new");
+  EXPECT_TRUE(fs::status(folder / "io.txt").permissions() == fs::perms::owner_all);
+}
+#endif
 
 #if defined(_WIN32)
 // The Windows tests run with LC_ALL=en_US.CP1252, which Wine turns into the
